A combo box item can carry an icon, either from the "icon" member of a described item or because the program added it with one, but the icon never appears. The closed box paints its background, button and text and leaves the current item's icon out, and the popup rows show text alone. Please show an item's icon in front of its text, in the closed box and in the popup rows. It should respect the combo box's icon size and must not run into the drop-down button. Items without an icon should look as they do today.

The closed box is painted by `OrvQComboBoxImpl::draw`. After the button it computes the rect to the left of the button, clips to it and calls `drawStyledText` with `combo->currentText()`. Nothing there asks the combo box for the icon of the current item. An item can have one, because descriptions accept an "icon" member per choice and a program can call Qt's `addItem` with a `QIcon`. The data reaches the model and is then ignored.

The popup has the same gap for a different reason. `OrvQComboItemDelegate::paint` checks that the Impl is alive and hands the row to `OrvQRowStyleDelegate::paint`. That base class takes its text from `Qt::DisplayRole` and knows images only by name, through its own `CellImageRole`, so a `QIcon` stored under `Qt::DecorationRole` is very probably never looked at.

One way out would be to switch on the base delegate's named cell images and store each icon name under `CellImageRole`. I decide against it. It would cover only described items, since an icon that a program passes as a `QIcon` has no skin name. It would also do nothing for the closed box, and I would have to check where the base places such an image relative to the text. Reading the decoration that the model already holds serves both sources of items.

The icon and text placement should be identical in the two places, so I put it in one file-local function, `paintItemContent`. It takes the rect, the icon, the largest icon size, the icon mode, the text and the font style. It places the icon 4 pixels from the left edge, centres it vertically, and starts the text 4 pixels after the icon. `QIcon::actualSize` gives the size, so a large image shrinks to the limit and a small one keeps its own size. I also bound the requested height by the height of the rect, so that a generous icon size cannot spill out of a low box or row.

Take a box at (0, 0) sized 120 by 24, with an icon size of 16 by 16 and a current item whose square image is 32 by 32. The button takes the right 24 pixels. Today the text gets the rect (0, 0, 96, 24) and no icon is painted. With the new code the icon lands at (4, 4, 16, 16) and the text gets (24, 0, 72, 24). If the same box shows an item without an icon, the text rect is (0, 0, 96, 24) before and after, with the same clip.

Clipping needs some care. The present code clips the text so that it stays out of the button, and the icon has to obey that limit too. The function therefore clips to the whole item rect first. It then clips again to the text rect before drawing the text, because centred or right-aligned text that is too long could otherwise run left over the icon. Both clips sit inside one `save` and `restore` pair, so later painting is not affected.

A very narrow box is the awkward case. At 40 by 24 the area left of the button is 16 pixels wide, while the icon and its margins need 24. The text width is held to 0 and the text is skipped, and the icon is cut at the button's edge. When the area itself is empty, `draw` still returns before painting anything in it. With no current item the index is -1, `itemIcon` returns a null icon, and the text path behaves as it does now.

For the icon mode I follow what each place already knows. The closed box picks everything by `m_state`, so it uses `QIcon::Disabled` in `StateDisabled` and `QIcon::Normal` otherwise. A popup row uses the disabled look when its option lacks `State_Enabled`. I deliberately do not use `QIcon::Selected` for a selected row, because Qt may tint the icon with the platform highlight colour, which has no place in a skinned row.

In the delegate, a row without an icon still goes to `OrvQRowStyleDelegate::paint` untouched. A row with an icon cannot, because the base would draw the text from its own starting point, and moving `option.rect` would move the background as well. For those rows I draw the background over the full row and then call the shared function. The state comes from the base's `rowState`, so the precedence between hover and selection remains a single decision. The cost is a small repetition of background and text drawing, limited to rows that have an icon. `drawBackground` does not promise to restore the painter, so I save and restore around it.

The lifetime check must stay first. The rect and font styles reached through `m_look` live in the Impl, and the existing comment says that the Impl goes before the view. Returning early when `m_impl` is null keeps that protection for the new branch as well. For the size limit I use `option.decorationSize`, which Qt fills from the view's icon size or the style's list view icon size. `QComboBox::setIconSize` passes its value to the view, so both places should agree.

Reading the decoration takes a small helper. A model may store a `QPixmap` under `Qt::DecorationRole` instead of a `QIcon`, and `QComboBox::itemIcon` accepts both. The popup should accept the same, otherwise an item could show its image in the closed box and lose it in the list. Any other decoration, such as a colour, converts to a null icon and leaves the row on the base path.

A test should render the closed box with a solid-coloured icon on the current item and find that colour at about (12, 12) in the 120 by 24 example, with none of it inside the button. Rendering a popup row with the same icon should show the colour near the left edge and the skinned background behind it. An item without an icon should render the same pixels as before, both closed and in the list. A 40 by 24 box is worth a case too, since the icon must stop at x = 16 there.

@@ -1,7 +1,8 @@
 /*
  * Implements a skinned combo box. The Impl paints the closed box as a background, a square
- * drop-down button at the right and the current text, each chosen by control state, and it holds
- * the popup's row styles. Loading a JSON element runs loadAttributes, then a static style-slot
+ * drop-down button at the right and the current text, each chosen by control state, with the
+ * current item's icon in front of the text. Popup rows show their icons in the same way. The Impl
+ * also holds the popup's row styles. Loading a JSON element runs loadAttributes, then a static style-slot
  * table, then a static key table; these keys add items and pick the current one with the combo's
  * signals blocked. The popup view, OrvQComboList, paints the popup background and hands rows to
  * OrvQComboItemDelegate, which reads the Impl's styles through pointers from popupLook. The widget
@@ -15,9 +16,11 @@
 #include "resourcemanager.h"
 
 #include <QFrame>
+#include <QIcon>
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace OrvQtLib {
 
@@ -166,6 +169,39 @@
     return QRect(rect.left() + rect.width() - side, rect.top(), side, side);
 }
 
+namespace {
+
+// Pixels in front of an item's icon, and again between the icon and the text.
+constexpr int ItemIconMargin = 4;
+
+// Paints an item's icon and, to the right of it, its text; both stay inside `rect`. The icon is no
+// larger than `maxIconSize` and no taller than `rect`. Without an icon the text gets all of `rect`.
+// The painter's state is restored.
+void paintItemContent(QPainter *painter, const QRect &rect, const QIcon &icon, const QSize &maxIconSize,
+                      QIcon::Mode mode, const QString &text, const OrvQFontStyle &font)
+{
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    QRect textRect = rect;
+    if (!icon.isNull()) {
+        const QSize size = icon.actualSize(QSize(maxIconSize.width(), qMin(maxIconSize.height(), rect.height())));
+        const QRect iconRect(rect.left() + ItemIconMargin, rect.top() + (rect.height() - size.height()) / 2,
+                             size.width(), size.height());
+        icon.paint(painter, iconRect, Qt::AlignCenter, mode);
+        const int offset = size.width() + 2 * ItemIconMargin;
+        textRect = QRect(rect.left() + offset, rect.top(), qMax(0, rect.width() - offset), rect.height());
+    }
+    if (!textRect.isEmpty()) {
+        // Long text that is centred or right-aligned must not run over the icon.
+        painter->setClipRect(textRect, Qt::IntersectClip);
+        OrvQControlBaseImpl::drawStyledText(painter, text, font, textRect.x(), textRect.y(), textRect.width(),
+                                            textRect.height(), true);
+    }
+    painter->restore();
+}
+
+} // namespace
+
 void OrvQComboBoxImpl::draw(QPainter *painter, const QRect &rect)
 {
     const QComboBox *combo = comboBox();
@@ -181,19 +217,15 @@
     if (!icon.isEmpty())
         drawImageAligned(painter, icon, OrvQImageAlign{0, 0, 1, 1}, button);
 
-    // The text stops where the button starts.
-    const QRect textRect(rect.left(), rect.top(), qMax(0, button.left() - rect.left()), rect.height());
-    // In the 120 by 24 example the text gets 96 pixels. A rect narrower than it is tall leaves a
-    // width of 0, and then no text is drawn.
-    if (textRect.isEmpty())
-        return;
-    painter->save();
-    // The clip keeps long text out of the button. save and restore undo the clip for later
-    // painting.
-    painter->setClipRect(textRect, Qt::IntersectClip);
-    drawStyledText(painter, combo->currentText(), m_textFonts[s], textRect.x(), textRect.y(), textRect.width(),
-                   textRect.height(), true);
-    painter->restore();
+    // The icon and the text stop where the button starts.
+    const QRect itemRect(rect.left(), rect.top(), qMax(0, button.left() - rect.left()), rect.height());
+    // In the 120 by 24 example they share 96 pixels. A rect narrower than it is tall leaves a
+    // width of 0, and then neither is drawn.
+    if (itemRect.isEmpty())
+        return;
+    // Without a current item the index is -1, which gives a null icon.
+    paintItemContent(painter, itemRect, combo->itemIcon(combo->currentIndex()), combo->iconSize(),
+                     s == StateDisabled ? QIcon::Disabled : QIcon::Normal, combo->currentText(), m_textFonts[s]);
 }
 
 OrvQRowStyleDelegate::Look OrvQComboBoxImpl::popupLook() const
@@ -210,6 +242,19 @@
 
 // ---- popup -------------------------------------------------------------------
 
+namespace {
+
+// The icon of a popup row. A model may hold a QIcon or a QPixmap, as for QComboBox::itemIcon().
+QIcon rowIcon(const QModelIndex &index)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.userType() == QMetaType::QPixmap)
+        return QIcon(decoration.value<QPixmap>());
+    return decoration.value<QIcon>();
+}
+
+} // namespace
+
 OrvQComboItemDelegate::OrvQComboItemDelegate(OrvQComboBoxImpl *impl, const OrvQHoverRowTracker *hover,
                                              QObject *parent)
     : OrvQRowStyleDelegate(impl->popupLook(), hover, parent)
@@ -221,8 +266,22 @@
                                   const QModelIndex &index) const
 {
     // The look points into the Impl, which goes before the combo box's view.
-    if (m_impl)
+    if (!m_impl)
+        return;
+    const QIcon icon = rowIcon(index);
+    if (icon.isNull()) {
         OrvQRowStyleDelegate::paint(painter, option, index);
+        return;
+    }
+    // The background spans the whole row, but the text has to start after the icon.
+    const RowState state = rowState(option, index);
+    painter->save();
+    OrvQControlBaseImpl::drawBackground(painter, (*m_look.rects)[state], option.rect);
+    painter->restore();
+    // A selected row keeps the normal icon, since Qt may tint a selected one.
+    const QIcon::Mode mode = (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    paintItemContent(painter, option.rect, icon, option.decorationSize, mode,
+                     index.data(Qt::DisplayRole).toString(), (*m_look.fonts)[state]);
 }
 
 QSize OrvQComboItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
